In the column view, the keyboard cannot do what the mouse can. Return and Enter never reach the controller, so a selected folder opens only by double click. The menu key is worse: the item recorded for the menu stays the one from the last mouse event, even after the arrow keys have moved the selection elsewhere.

Plain Return or keypad Enter should open the selected item as a left double click does, once per key press. A context menu requested from the keyboard should refer to the selected item, or to no item when nothing is selected, and should leave the selection alone. Mouse behaviour stays as it is.

The adapter learns about user input through one event filter. The constructor installs it with `watchViewport(view_)`, and the comment there gives the reason: mouse events of an item view are delivered to its viewport. That is right for the mouse, but keyboard input goes to the widget that has the focus, which is the view and not its viewport. The filter is therefore in the wrong place for keys.

The switch in `eventFilter` has the same bias. It handles `ChildPolished`, the two mouse button events and `ContextMenu`, and everything else falls to `default`. A `KeyPress` would be ignored even if it arrived. The only call to `doubleClick()` sits behind a check for `MouseButtonDblClick` with the left button, so Return has no way to open anything through the controller.

The menu key causes a quieter problem. Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the focused view, and the filter does not see it there. `eventIndex_` then keeps the row of the last press, and `itemAtEventLocation` answers from that index as long as it is valid. A menu that asks for the item gets an answer that looks fine but belongs to an earlier click.

Take a column whose rows 0, 1 and 2 are all folders. The user clicks row 0 and presses the down arrow twice, so row 2 is selected and current. Under the present lines the menu key leaves `eventIndex_` at row 0, and Return does not call the controller. Under the new lines the menu key stores row 2, and Return stores row 2 and queues `doubleClick()`, which enters that folder.

The first step is to install the filter on `view_` as well as on its viewport. I do not add it to each column, because as far as I know `QColumnView` gives its columns a focus policy of `NoFocus` and keeps the keyboard focus itself. The `KeyPress` case checks `watched != view_`, so it acts only on keys that reach the outer view.

The next question is which row a key refers to. `currentIndex()` alone is tempting but wrong here. `selectNodes` applies its result with `selection->select(...)`, which changes the selection without moving the current index. After a selection set from outside, the current row can be invalid or can be a row that is not highlighted. Opening that row would surprise the user, who sees a different one selected.

So `keyboardRow` prefers the current row only when it is selected, and otherwise takes the first selected index in column 0. Suppose `selectNodes` has selected rows 1 and 3 while the current row is still 5. `keyboardRow` rejects row 5 and returns row 1, the first in the order in which the selection model lists them. If row 3 is both current and selected, it returns row 3. With nothing selected it returns an invalid index.

The two kinds of key treat that invalid index differently. Return and Enter do nothing and leave `eventIndex_` alone, because there is no item to open. The menu key does store the invalid index, because a menu is probably about to be shown and must not inherit the last clicked row. `itemAtEventLocation` then returns null, which is the same answer as for a click over empty space.

A keyboard menu also has no need for `selectAtMouseEvent()`. The controller describes that call as selecting an unselected item alone before a context menu, and a row from `keyboardRow` is always selected already. Skipping the call keeps a multiple selection intact. I test the reason before looking at `watched`, so a keyboard menu event that arrives at a viewport also uses the selection, and its position is not mistaken for a pointer position.

Opening from a key must be queued, exactly as the double click is. The filter runs before the view handles the event, and entering a folder resets the rows, so a direct call would change the model before the view has processed its own Return. I move the existing `invokeMethod` call into `openLater` so that both paths share the same timing. The filter still returns the base class result, so the view receives the key as before. If some widget also connects the view's `activated` signal to opening, Return would open twice; I think that is unlikely, but it should be checked.

`isOpenKey` keeps the trigger narrow. It accepts `Key_Return` and `Key_Enter` with no modifier or with only `KeypadModifier`, which Qt sets for the keypad's Enter. Combinations such as Ctrl+Return do not open anything. Auto-repeated presses are rejected, because someone holding Return could otherwise descend through several folders if each newly shown level has a selected row.

I reuse `doubleClick()` and `eventIndex_` and do not look for a separate way to open a node. The controller already documents `doubleClick()` as entering folders, packages, volumes and owners, so the keyboard follows the same rules about what can be entered. It takes the item from the event location, so storing the row before the call is all the adapter has to do. This also leaves the adapter's interface unchanged.

With the context menu split into its own case, the mouse case becomes simpler. The check that the watched object really is an item view's viewport moves to `viewOfViewport`, which both pointer paths use. This matters more now, because the filter also sits on the view, and Qt can pass an ignored mouse event up from the viewport to it. There the helper returns null, so the event is not evaluated a second time with coordinates of another widget. For events on a viewport, the row is still looked up in the clicked column, and `selectAtMouseEvent()` still runs right after the row is stored.

A test can send a Return press to the view with one row selected, process the queued events and check that the controller has entered that row's folder. The same press with `ControlModifier`, with auto-repeat set, or with an empty selection should open nothing. For the menu, I would set the event location to row 0 with `setEventLocation`, select row 2, send a `QContextMenuEvent` with reason `Keyboard` to the view, and expect row 2's node. Clearing the selection and sending it again should give null. A selection applied with `selectNodes` while the current row lies elsewhere is worth its own case, because that is where plain `currentIndex()` would fail.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt item view to its controller in both directions. Mouse events on the viewports pass
  * through an event filter, which remembers the row under the pointer before it calls the
- * controller, so that the controller can then ask for the item at that place. Selection changes go
+ * controller, so that the controller can then ask for the item at that place. Return, Enter and the
+ * menu key pass through the same filter and name a selected row instead. Selection changes go
  * to the controller by signal, while selections set from outside are turned from nodes or index
  * paths into model indexes and applied in one call. In a column view every column is an item view
  * of its own inside the outer viewport, so events, visible rows and rectangles are handled per
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -28,6 +30,41 @@
 // 30, becomes x 20 and width 170.
 ItemViewRect viewRect(const QRect& rect, double indentLeft, double narrowBy) {
   return {rect.x() + indentLeft, double(rect.y()), rect.width() - narrowBy, double(rect.height())};
+}
+
+// The item view whose viewport the object is; null for any other object, an item view itself
+// included.
+QAbstractItemView* viewOfViewport(const QObject* object) {
+  auto* owner = qobject_cast<QAbstractItemView*>(object->parent());
+  return owner && owner->viewport() == object ? owner : nullptr;
+}
+
+// Plain Return and the keypad's Enter open an item. A key held down counts once, since each
+// repeat could enter one more folder.
+bool isOpenKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The row a key acts on, always a selected one: the current row if it is selected, else the first
+// selected row, else invalid. A selection set from outside does not move the current row, so the
+// current row alone may be one the user does not see selected.
+QModelIndex keyboardRow(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return {};
+  const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+  if (current.isValid() && selection->isSelected(current)) return current;
+  for (const QModelIndex& index : selection->selectedIndexes())
+    if (index.column() == 0) return index;
+  return {};
+}
+
+// Opens the item at the event location after the view has handled the event: entering resets the
+// rows.
+void openLater(QObject* context, ItemViewController* controller) {
+  QMetaObject::invokeMethod(context, [controller] { controller->doubleClick(); }, Qt::QueuedConnection);
 }
 
 // The rows of a flat or column view whose rectangles meet its viewport.
@@ -53,6 +90,9 @@
   // Mouse events of an item view are delivered to its viewport, so a filter on the view itself
   // would miss them.
   watchViewport(view_);
+  // Keys and the keyboard's context menu are delivered to the view with the focus instead. The
+  // columns of a column view take no focus, so the outer view is the only one to watch for them.
+  view_->installEventFilter(this);
   // Columns that exist already will not announce themselves again; later ones are caught in
   // eventFilter.
   for (auto* column : view_->viewport()->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
@@ -99,7 +139,8 @@
 }
 
 // The stored index is persistent: it follows its row when rows move and turns invalid when the row
-// is removed, which then gives null.
+// is removed, which then gives null. After a key has opened an item or asked for a menu, it is the
+// selected row the key acted on and not a place under the pointer.
 ItemViewAdapterCore::NodeRef ItemViewAdapterCore::itemAtEventLocation() const {
   return eventIndex_.isValid() ? model_->nodeForIndex(eventIndex_) : nullptr;
 }
@@ -171,24 +212,40 @@
       break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      auto* owner = viewOfViewport(watched);
+      if (!owner) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Must be stored before the controller is called, since itemAtEventLocation answers from it.
+      // The point is relative to the clicked column's viewport, so that column is asked and not
+      // the outer view.
+      eventIndex_ = owner->indexAt(mouse->position().toPoint());
+      if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+        openLater(this, controller_);
+      break;
+    }
     case QEvent::ContextMenu: {
-      auto* owner = qobject_cast<QAbstractItemView*>(watched->parent());
-      if (!owner || owner->viewport() != watched) break;
-      const QPoint point = event->type() == QEvent::ContextMenu
-                               ? static_cast<QContextMenuEvent*>(event)->pos()
-                               : static_cast<QMouseEvent*>(event)->position().toPoint();
-      // Must be stored before the controller is called below, since itemAtEventLocation answers
-      // from it. The point is relative to the clicked column's viewport, so that column is asked
-      // and not the outer view.
-      eventIndex_ = owner->indexAt(point);
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard) {
+        // The position says nothing about the item meant. The row is selected already, so the
+        // selection stays; with none selected the menu has no item, as over empty space.
+        eventIndex_ = keyboardRow(*view_);
+        break;
+      }
+      auto* owner = viewOfViewport(watched);
+      if (!owner) break;
+      eventIndex_ = owner->indexAt(menu->pos());
       // The menu acts on the clicked item unless it belongs to a larger selection.
-      if (event->type() == QEvent::ContextMenu) controller_->selectAtMouseEvent();
-      if (event->type() == QEvent::MouseButtonDblClick &&
-          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // After the view has handled the click: entering resets the rows.
-        QMetaObject::invokeMethod(this, [this] { controller_->doubleClick(); }, Qt::QueuedConnection);
-      }
+      controller_->selectAtMouseEvent();
+      break;
+    }
+    case QEvent::KeyPress: {
+      if (watched != view_ || !isOpenKey(*static_cast<QKeyEvent*>(event))) break;
+      const QModelIndex row = keyboardRow(*view_);
+      if (!row.isValid()) break;
+      // The controller opens the item at the event location, so the key puts its row there.
+      eventIndex_ = row;
+      openLater(this, controller_);
       break;
     }
     default:
